The frame stamps are always drawn in white, with the picture left as it is between the strokes. Over bright sky, snow or headlights, the date, time, frame counter and status text almost vanish, which is exactly when the recording may be needed as a record. Stamp text on every channel should stay readable over bright parts of the picture by turning black there, character by character, while text over dark and mid-tone parts stays white. Small brightness changes between frames must not make characters flicker, and a stamp reset should also forget earlier colour choices.

At present Line passes the whole text to DvrFontDrawLuma once, with kWhite as the foreground and DVR_FONT_LUMA_CLEAR as the background. That background value leaves the clear bits of each glyph alone, so the only contrast a character has is the difference between 255 and the luma that the camera delivers behind it. Nothing in Line looks at the picture, so this contrast is a matter of luck.

A plain example shows the problem. If a character cell lies over sky with a uniform luma of 240, the strokes are written as 255 and differ from their surroundings by only 15 levels, and encoding probably blurs some of that. Over a road surface at 40, the same strokes differ by 215 levels and read well. The top rows start at y 4 and y 20, which is often where a forward camera sees the sky, so the weak case is a common one.

One simple remedy is to pass a dark background to DvrFontDrawLuma, so that each character gets its own box. That hides a strip of the picture on every frame, including the frames where white text already reads well. It also gives up the deliberate choice of DVR_FONT_LUMA_CLEAR. Changing only the foreground keeps the picture visible between the strokes and leaves stamps over darker scenes as they are today.

The next question is how finely to decide. One colour per row is cheaper, but the first row of channel 1 has 35 characters for a four-digit year, which is 280 pixels at 8 pixels each. Such a row can easily run from sky into trees, and then either colour is wrong for part of it. I therefore decide per character cell. Line takes the mean luma of the 8 x 16 cell before anything is drawn there, picks a colour, and draws that single character. This reads 128 pixels per character, which is little work next to capturing and encoding a frame.

For the threshold, I want mid-tones to keep the white text they have now, so a cell turns black only when its mean reaches 192. Black would give more contrast from about 128 upwards, but switching there would change the look of many stamps that are already readable. Just below 192, white strokes still stand out by more than 60 levels. In the sky example, the cell at 240 now gets strokes of 0 and a difference of 240, while the cell at 40 still gets 255.

A single threshold would cause a new problem, because sensor noise and exposure control move a cell's mean a little from frame to frame. A cell hovering around 192 would flash between black and white in the recording. I use two limits instead: a character turns black at 192 and stays black until its mean falls below 160. For means of 200, 170 and 150 in successive frames, the colours are black, black and white. A character that was white before and sees 170 stays white.

This needs memory between frames, so ChannelClock gets one flag per stamp row and character position. Each capture thread stamps one channel and uses only that channel's slot, which fits the existing thread contract. DvrFrameStampReset can run on another thread, so the flags are atomic like the neighbouring fields. Line works from a local copy of its decision, so a reset in the middle of a character cannot make the measured colour and the drawn colour differ. The reset clears the flags too, because otherwise a new recording could begin with black characters over a mid-tone cell only because of what the previous recording saw.

The edges need care, because DvrFontDrawLuma skips a character whose cell would pass the right or bottom edge, whereas my measurement would read past the plane. CellMean returns 0 for any cell that is not wholly inside the picture, including one with a negative y, which the bottom row at height - 24 produces in very low pictures. The character is then passed on in white, and the font function applies its own rules as before. Advancing x by 8 after every character also matches its cut on the right, since every later cell lies past that edge as well. The loop stops at DVR_FONT_MAX_CHARS, the length at which the font function cuts a text, and the flag array has the same size.

The callbacks keep their signatures, and the texts, positions and frame counting stay the same. Only the luma of strokes over bright cells changes. The tests stamp front and rear planes, which are probably dark, in which case their expected pixels hold. Any check that reads white text off a bright plane would need to be looked at.

A test for this should fill a plane with 240 and expect strokes of 0 with the clear bits still at 240, then fill one with 40 and expect 255. A plane that is bright on the left and dark on the right should show both colours in one row. The sequence 200, 170, 150 on fresh planes pins down the two limits, and a reset between 200 and 170 should give white again.

@@ -1,5 +1,6 @@
-// Frame stamps: white text written into each recorded picture's luma plane
-// by the engine's capture threads, one channel per thread.
+// Frame stamps: text written into each recorded picture's luma plane by the
+// engine's capture threads, one channel per thread. Characters are white, or
+// black where the picture behind them is bright.
 #include "dvr_display.h"
 
 #include "board.h"
@@ -14,14 +15,24 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 255;
+constexpr std::uint8_t kBlack = 0;
+// A character turns black when the mean luma of its cell reaches kBrightOn, and white again only
+// below kBrightOff; the gap keeps it from flickering while the picture hovers around one limit.
+constexpr int kBrightOn = 192;
+constexpr int kBrightOff = 160;
+
+// The text rows of a stamp; only channel 1 has the status row.
+enum { ROW_TIME, ROW_TICK, ROW_STATUS, ROW_COUNT };
 
 // Per-channel stamp state, read and written by that channel's capture thread and cleared by
 // DvrFrameStampReset. frames counts stamps since the last reset, previousMs is the clock reading
-// of the last stamp, and seen tells whether previousMs holds a real reading yet.
+// of the last stamp, seen tells whether previousMs holds a real reading yet, and black holds the
+// characters drawn black in the last stamp, by row and position.
 struct ChannelClock {
     std::atomic<int> frames {0};
     std::atomic<long> previousMs {0};
     std::atomic<bool> seen {false};
+    std::atomic<bool> black[ROW_COUNT][DVR_FONT_MAX_CHARS] {};
 };
 
 // Slot channel - 1 serves DvrFrameStampN, so Stamp's channel must be 1 to 4.
@@ -48,9 +59,30 @@
     return interval;
 }
 
-void Line(std::uint8_t* luma, int width, int height, int x, int y, const char* text)
+// The mean luma of the character cell at (x, y); 0 for a cell not wholly inside the picture.
+int CellMean(const std::uint8_t* luma, int width, int height, int x, int y)
 {
-    DvrFontDrawLuma(luma, width, height, x, y, text, kWhite, DVR_FONT_LUMA_CLEAR);
+    if (x < 0 || y < 0 || x + DVR_FONT_WIDTH > width || y + DVR_FONT_HEIGHT > height)
+        return 0;
+    int sum = 0;
+    for (int row = 0; row < DVR_FONT_HEIGHT; ++row) {
+        const std::uint8_t* line = luma + static_cast<std::size_t>(y + row) * width + x;
+        for (int column = 0; column < DVR_FONT_WIDTH; ++column)
+            sum += line[column];
+    }
+    return sum / (DVR_FONT_WIDTH * DVR_FONT_HEIGHT);
+}
+
+// Draws one row character by character, each in the colour that suits its own cell.
+void Line(int channel, int row, std::uint8_t* luma, int width, int height, int x, int y, const char* text)
+{
+    std::atomic<bool>* wasBlack = g_channels[channel - 1].black[row];
+    for (int i = 0; i < DVR_FONT_MAX_CHARS && text[i]; ++i, x += DVR_FONT_WIDTH) {
+        bool black = CellMean(luma, width, height, x, y) >= (wasBlack[i] ? kBrightOff : kBrightOn);
+        wasBlack[i] = black;
+        const char character[2] = {text[i], '\0'};
+        DvrFontDrawLuma(luma, width, height, x, y, character, black ? kBlack : kWhite, DVR_FONT_LUMA_CLEAR);
+    }
 }
 
 void Stamp(int channel, std::uint8_t* luma, int width, int height)
@@ -69,14 +101,14 @@
         channel == 1 ? "[%4d:%02d:%02d-%02d:%02d:%02d] F(%010d)" : "[%2d:%02d:%02d-%02d:%02d:%02d] F(%010d)",
         t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, frame);
     // Rows sit at x 10: time and frame at y 4, and the tick row 16 pixels lower at y 20.
-    Line(luma, width, height, 10, 4, text);
+    Line(channel, ROW_TIME, luma, width, height, 10, 4, text);
     if (channel != 1) {
         std::snprintf(text, sizeof text, "TICK %04ld", interval);
-        Line(luma, width, height, 10, 20, text);
+        Line(channel, ROW_TICK, luma, width, height, 10, 20, text);
         return;
     }
     std::snprintf(text, sizeof text, "TICK %04ld %04d", interval, g_DvrCfg.videoFps[0]);
-    Line(luma, width, height, 10, 20, text);
+    Line(channel, ROW_TICK, luma, width, height, 10, 20, text);
     const BbAppRecord* app = g_pBbAppInst;
     const BbSetupRecord* setup = g_pBbSetupInst;
     // One byte longer than the field and zeroed, so a full-length copy stays terminated. With
@@ -89,7 +121,7 @@
         gps = app->gpsExist != 0 && app->gpsFix != 0;
     }
     std::snprintf(text, sizeof text, "V%s MIC %s GPS %s", version, mic ? "ON" : "OFF", gps ? "ON" : "OFF");
-    Line(luma, width, height, 10, height - 24, text);
+    Line(channel, ROW_STATUS, luma, width, height, 10, height - 24, text);
 }
 
 }  // namespace
@@ -116,11 +148,16 @@
 
 void DvrFrameStampReset()
 {
-    // Clears all four channels, so each one's next stamp shows frame 1 and TICK 0000.
+    // Clears all four channels, so each one's next stamp shows frame 1 and TICK 0000 and chooses
+    // its colours from that picture alone.
     for (ChannelClock& c : g_channels) {
         c.frames = 0;
         c.previousMs = 0;
         c.seen = false;
+        for (auto& row : c.black) {
+            for (std::atomic<bool>& black : row)
+                black = false;
+        }
     }
 }
 
